The timer thread walks through every armed timer each time it looks for the next one due, and it does so holding the lock that Arm and Cancel need. Arm also wakes the thread for every new timer, even one due later than the timer it already sleeps for. The cost of both grows with the number of armed timers. Finding the next timer should not depend on how many are armed, and arming a later timer should leave the thread asleep. Routines must keep running in due order, with equal due times in arming order, and return codes must not change.

The only container today is native.timers, a std::map from TimerId to Armed. It is ordered by id, which suits Cancel, but the thread needs the order of due times. TimerThread therefore starts each pass with a loop from begin() to end() that compares item->second.due with the best candidate so far. The guard is held during that loop, so Arm and Cancel wait while it runs.

A timer usually costs more than one such pass. The thread scans, sees that the earliest due time is still ahead and calls wait_until. When it wakes it scans again, and only then erases the entry and runs the routine. With 1000 armed timers, both passes look at 1000 entries to pick one of them.

Arm adds further passes. It calls notify_all after every successful emplace, whatever the new due time is. Suppose the thread sleeps for a timer due in 50 ms and someone arms one due in 300 ms. The thread wakes, scans both entries, picks the 50 ms timer again and goes back to sleep. Nothing came of that wake, and arming many later timers in a row can repeat it for each of them.

The cause of both is that the state has no notion of the front of the queue. I want the timers kept in due order, with a way to reach one by its id. I make the schedule a std::multimap keyed by Clock::time_point, and let timers map each TimerId to that timer's iterator in the schedule. Multimap iterators stay valid while other entries come and go, so the index needs no upkeep beyond its own insert and erase. The id moves into Armed, because the thread starts from the schedule and has to find the index entry to remove.

A std::priority_queue is the obvious alternative, but it cannot remove an entry from the middle. Cancel would have to leave a dead entry behind until its due time, and the thread would have to recognise and skip it. A module that cancels a long timer and arms it again would pile up such entries. The two maps let Cancel release the timer at once, as it does now, at logarithmic cost. They also need no header beyond the map one already in use.

The order of equal due times needs care. The present scan uses a strict less-than and walks ids upwards, so of two timers with the same due time the lower id runs first. Ids are handed out under the lock in arming order, so this is also the order of arming. A multimap inserts a new element after the existing ones with an equal key, which gives the same order without putting the id into the key.

Two containers mean two allocations in Arm, and the second can fail after the first has succeeded. A schedule entry without an index entry would be a timer that runs although Arm reported an error and left *timer at 0. I put the insertion into a helper, Add, which erases the schedule entry again and rethrows if the index insertion throws. Arm keeps its catch and still returns WindowsError(ENOMEM). The id counter still advances on that path.

Removal happens in two places, the thread and Cancel, so it gets one helper as well. Take copies the Armed value, erases the index entry by id, erases the schedule entry and returns the copy. The thread needs that copy because it runs the routine after the entry is gone and the lock is released. Cancel has no use for the result and ignores it.

Waking only for a new front is safe if the thread never sleeps past the front of the schedule. It chooses its wake time from the front while holding the lock, and wait_until releases the lock as it goes to sleep. Only Arm can bring the front forward, and in that case Add returns true and Arm notifies. If the thread is asleep with no timers, the next timer is always the front, so it notifies then too. If the thread is busy with a routine, it looks at the schedule again once it retakes the lock.

Cancelling the front moves the front later, so the thread can only wake too early. Cancel does not notify today either, although the comment at the top says that Arm, Cancel and Delete wake the thread. I leave that behaviour alone and correct the comments. The thread wakes at the cancelled timer's due time at the latest, finds a later front or an empty schedule, and sleeps again.

Here is a sequence that exercises this. One timer is armed for 300 ms and another for 30 ms, the second is cancelled, and a third is armed for 50 ms, all within a few milliseconds. Under the present code each Arm notifies, and each pass scans whatever the map holds. Under the new code the first three steps give a schedule holding only the 300 ms entry, while the thread may still be asleep until the 30 ms mark. The third Arm puts its timer ahead of the 300 ms one, so it notifies and the thread sleeps until 50 ms. The routines run at about 50 and 300 ms in both versions.

Some cases have to stay as they are. Cancelling an id that has already run, or whose routine is running now, finds nothing in the index and returns 0, as the map erase does today. That covers a routine cancelling its own timer, which the interface allows. A dueMs of 0 is due as soon as the thread looks, after any timer with an earlier due time. Delete has to clear both containers before it notifies, so that neither is left holding entries without the other.

As far as I know the program, its users keep one timer per queue and cancel or rearm it, so they probably gain little today. The interface sets no limit on the number of timers, though, and the cost sits inside the lock that it promises to hold only briefly. Memory per timer goes up by one map node, which I accept for that.

Tests should pin down results rather than timing costs. Useful cases are a later timer armed before an earlier one, several timers armed with dueMs 0 running in arming order, and a cancelled front followed by a new timer that falls between it and the rest. One more should arm a later timer while the thread sleeps for an earlier one and check that both run. The missing wake itself is hard to observe from outside, so I would rely on the argument about the front for that part.

@@ -1,9 +1,10 @@
 /*
  * Runs one-shot timer routines on a single thread that the queue starts in Create and joins in
- * Delete. Arm, Cancel and Delete share Native's map of armed timers under its mutex and wake the
- * thread through its condition variable. The thread repeatedly finds the earliest due timer,
- * sleeps until it is due, removes it from the map and runs it with the lock released. Delete stops
- * the thread and frees the state.
+ * Delete. Arm, Cancel and Delete share Native's timers under its mutex: a schedule ordered by due
+ * time, and an index that finds a timer's place in the schedule by its id. The thread repeatedly
+ * looks at the front of the schedule, sleeps until that timer is due, removes it and runs it with
+ * the lock released. Arm wakes the thread through the condition variable when the new timer is the
+ * first due; Cancel lets it sleep. Delete stops the thread and frees the state.
  */
 #include "os/timer_queue.h"
 
@@ -27,17 +28,21 @@
 constexpr uint32_t kErrorInvalidHandle = 6; // ERROR_INVALID_HANDLE
 
 struct Armed {
-  Clock::time_point due;
+  TimerQueue::TimerId id;
   TimerQueue::Routine routine;
   void *context;
 };
+
+// Timers by due time. Those with equal due times stay in the order they were armed in.
+using Schedule = std::multimap<Clock::time_point, Armed>;
 } // namespace
 
 // One thread runs the routines, one at a time, in order of their due times.
 struct TimerQueue::Native {
   std::mutex lock;
   std::condition_variable changed;
-  std::map<TimerId, Armed> timers; // armed and not yet started
+  Schedule schedule;                            // armed and not yet started
+  std::map<TimerId, Schedule::iterator> timers; // the place of each timer in schedule
   TimerId next = 1;
   bool stop = false;
   Thread thread;
@@ -45,32 +50,53 @@
 
 namespace {
 
+// Adds a timer to the schedule and the index, or to neither when it throws for lack of memory.
+// True when the timer is now the first due. The caller holds the lock.
+bool Add(TimerQueue::Native &native, Clock::time_point due, const Armed &timer) {
+  const auto place = native.schedule.emplace(due, timer);
+  try {
+    native.timers.emplace(timer.id, place);
+  } catch (...) {
+    // Without an id to cancel it by, the timer must not stay scheduled.
+    native.schedule.erase(place);
+    throw;
+  }
+  return place == native.schedule.begin();
+}
+
+// Removes a timer from the schedule and the index, and returns a copy of it. The caller holds the
+// lock.
+Armed Take(TimerQueue::Native &native, Schedule::iterator place) {
+  const Armed timer = place->second;
+  native.timers.erase(timer.id);
+  native.schedule.erase(place);
+  return timer;
+}
+
 void TimerThread(void *context) {
   auto &native = *static_cast<TimerQueue::Native *>(context);
   std::unique_lock<std::mutex> guard(native.lock);
   while (!native.stop) {
-    auto first = native.timers.end();
-    for (auto item = native.timers.begin(); item != native.timers.end(); ++item)
-      if (first == native.timers.end() || item->second.due < first->second.due) first = item;
-    if (first == native.timers.end()) {
+    const auto first = native.schedule.begin();
+    if (first == native.schedule.end()) {
       // With no timers the thread sleeps until Arm or Delete notifies; a spurious wake only
-      // repeats the scan.
+      // looks at the schedule again.
       native.changed.wait(guard);
       continue;
     }
     // A copy: a cancel may erase the entry while this waits.
-    if (const Clock::time_point due = first->second.due; Clock::now() < due) {
-      // A wake before the due time, from Arm, Cancel or Delete, rescans, since an earlier timer
-      // may have been armed or this one cancelled.
+    if (const Clock::time_point due = first->first; Clock::now() < due) {
+      // Arm wakes the thread early when an earlier timer has come to the front, and Delete when
+      // it has to stop. If this timer is cancelled the thread still wakes at its due time, which
+      // is no later than that of the new front.
       native.changed.wait_until(guard, due);
       continue;
     }
-    // Copied before the erase frees the entry. Once the lock is released, a routine that arms or
-    // cancels timers of this queue does not deadlock, and Cancel returns without waiting for it.
-    const Armed due = first->second;
-    native.timers.erase(first);
+    // Taken out before it runs. Once the lock is released, a routine that arms or cancels timers
+    // of this queue does not deadlock, and Cancel returns without waiting for it.
+    const Armed timer = Take(native, first);
     guard.unlock();
-    due.routine(due.context);
+    timer.routine(timer.context);
     guard.lock();
   }
 }
@@ -96,18 +122,20 @@
   *timer = 0;
   if (m_native == nullptr) return kErrorInvalidHandle;
   std::lock_guard<std::mutex> guard(m_native->lock);
-  // Ids count up from 1, so 0 ("none") is not issued. The counter advances even when the emplace
-  // below fails.
+  // Ids count up from 1, so 0 ("none") is not issued. The counter advances even when Add below
+  // fails.
   const TimerId id = m_native->next++;
+  bool firstDue = false;
   try {
     // Due times come from the steady clock, so changes to the wall clock do not move them; a dueMs
-    // of 0 runs at the thread's next scan.
-    m_native->timers.emplace(id, Armed{Clock::now() + std::chrono::milliseconds(dueMs), routine, context});
+    // of 0 is due as soon as the thread looks.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(dueMs);
+    firstDue = Add(*m_native, due, Armed{id, routine, context});
   } catch (...) {
     return WindowsError(ENOMEM);
   }
-  // Wakes a thread that is idle, or asleep until a later due time, so it rescans.
-  m_native->changed.notify_all();
+  // The thread never sleeps past the front of the schedule, so only a new front has to wake it.
+  if (firstDue) m_native->changed.notify_all();
   *timer = id;
   return 0;
 }
@@ -115,7 +143,10 @@
 uint32_t TimerQueue::Cancel(TimerId timer) noexcept {
   if (m_native == nullptr || timer == 0) return kErrorInvalidHandle;
   std::lock_guard<std::mutex> guard(m_native->lock);
-  m_native->timers.erase(timer);
+  // A timer whose routine has started is no longer in the index, and there is nothing to remove.
+  // The thread is not woken: without this timer the next one is due no earlier.
+  const auto item = m_native->timers.find(timer);
+  if (item != m_native->timers.end()) Take(*m_native, item->second);
   return 0;
 }
 
@@ -125,6 +156,7 @@
     std::lock_guard<std::mutex> guard(m_native->lock);
     m_native->stop = true;
     m_native->timers.clear();
+    m_native->schedule.clear();
     m_native->changed.notify_all();
   }
   // Runs outside the lock because the thread must retake the lock to see stop; it also waits for a
